The launch test gives each outcome of a cmd run in its simplest form. The wording that reports a missing program always stands alone in the output, the only crash comes with Wine's words, and a run without a status file is tried with no output at all. Real runs are messier. We want the test to also cover a quiet good run, Japanese output, a tool's own status 1, a missing program reported after other output, two missing programs, a crash without Wine's words, and a stopped run that had already printed something. The verdict of a run rests on these results.

The test feeds TakeCmdResult a status text and an output in code page 932, and checks what the run came to. Its inputs are minimal: one good run with one English line, one status 125 with no output, one missing program per output, and one crash with Wine's own sentence. The run without a status file gets an empty output, and only statusKnown is checked afterwards. A regression that appears only when two of these things meet would pass unnoticed.

The error level 1 matters most to me. The case with Windows' English words has status 1 and expects tool.exe as not found, so 1 is a level that cmd gives for a missing program. It is also the commonest failure status of an ordinary tool. No present case has status 1 without cmd's words, so code that took every 1 for a missing program would satisfy the table. The new case has "1\r\n" with "no entities selected" as output, and expects level 1, an empty notFound list and no crash.

The missing-program messages also need neighbours. A registration file usually prints something before it reaches the program that is missing, so I put "moved 8 entities" on the line before Wine's Japanese message. The expected entry is still exactly "Z:\t\missing.exe" in its quotes, with nothing of the earlier line in it. A parser that took everything from the start of the output would give a longer name, and the present lines could not tell the difference.

Then there are two missing programs in one output. notFound is a vector and its declaration speaks of programs in the plural, yet every case so far expects one entry at most. With first.exe and second.exe both reported in Windows' English, the case expects both names, in the order in which cmd printed them. The level is 1 here as well, since only the last error level reaches the status file and it cannot say how many programs were missing.

The crash case today expects "access violation; page fault on write access to 0000000000000000", which joins the exception's name with Wine's words. On Windows there is no Wine to add a sentence, so the error level is all there is. The status -1073741819 is 0xC0000005 as an unsigned 32-bit value. With only "moved 8 entities" printed, I expect one crash with that code and "access violation" alone as its name. That matches TCrash, which documents "access violation" as such a name, and it also pins down that no separator is left dangling at the end.

For the encoding, a good run prints 表示 8. The first character is the bytes 0x95 0x5C in code page 932, and 0x5C by itself is a backslash. Code that looked at the raw bytes for paths or quotes, or decoded them one at a time, would go wrong just there. The Japanese message already in the table exercises the decoding, but only for a run that failed. A good run with no output at all goes beside it, because silence means a missing program at level 9009 and must mean nothing at level 0.

The run without a status file becomes a short loop over two outputs. The empty one keeps the present check as it is. The other is 表示 3 with no line break after it, as when the time-out stops cmd in the middle of a line. Under the present lines nothing is said about output in this situation. Under the new ones statusKnown must be false, the output must come back in UTF-8 as printed, and both notFound and crashes must be empty. The declaration of TakeCmdResult says that the output becomes out.output and names no exception for a missing status, so the expectation rests on its contract.

I keep the stopped run outside the table, although the status member is already a std::optional. The table's loop is made for runs whose level is known, and a row without one would need a condition around those checks. A separate loop leaves them unconditional. The other outcomes fit the table without any new member, so they are simply rows.

Some inputs I leave out on purpose. An empty status file, a level of -1, or Wine's crash words together with level 0 are all imaginable, but neither the declarations nor the present cases say what they should give. Expecting a result there would be a guess about the implementation. Every row I add follows from a documented result or from a case that already stands, so I expect the test to pass with the program as it is.

@@ -26,9 +26,23 @@
     std::string crashWhat;
   } cases[] = {
       {"a good run", "0\r\n", u"moved 8 entities\r\n", 0, {}, 0, ""},
+      {"a good run that printed nothing", "0\r\n", u"", 0, {}, 0, ""},
+      // The second byte of the first character is 0x5C, by itself a backslash.
+      {"a good run, in Japanese", "0\r\n", u"表示 8\r\n", 0, {}, 0, ""},
       {"the tool's own status", "125\r\n", u"", 125, {}, 0, ""},
+      // cmd may give 1 for a program not found, too: only its words tell the two apart.
+      {"the tool's own status 1", "1\r\n", u"no entities selected\r\n", 1, {}, 0, ""},
       {"not found, in Wine's Japanese",
        "9009\r\n",
+       u"\"Z:\\t\\missing.exe\" を内部または外部コマンド、バッチ "
+       u"スクリプトとして認識できません。\r\n",
+       9009,
+       {"\"Z:\\t\\missing.exe\""},
+       0,
+       ""},
+      {"not found after other output, in Wine's Japanese",
+       "9009\r\n",
+       u"moved 8 entities\r\n"
        u"\"Z:\\t\\missing.exe\" を内部または外部コマンド、バッチ "
        u"スクリプトとして認識できません。\r\n",
        9009,
@@ -43,6 +57,16 @@
        {"\"tool.exe\""},
        0,
        ""},
+      {"two programs not found, in Windows' English",
+       "1\r\n",
+       u"'first.exe' is not recognized as an internal or external command,\r\n"
+       u"operable program or batch file.\r\n"
+       u"'second.exe' is not recognized as an internal or external command,\r\n"
+       u"operable program or batch file.\r\n",
+       1,
+       {"\"first.exe\"", "\"second.exe\""},
+       0,
+       ""},
       {"not found, and nothing said", "9009\r\n", u"", 9009, {"\"(a program)\""}, 0, ""},
       {"a crash, with Wine's words",
        "-1073741819\r\n",
@@ -52,6 +76,13 @@
        {},
        0xC0000005,
        "access violation; page fault on write access to 0000000000000000"},
+      {"a crash, without Wine's words",
+       "-1073741819\r\n",
+       u"moved 8 entities\r\n",
+       -1073741819,
+       {},
+       0xC0000005,
+       "access violation"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -70,10 +101,17 @@
       EXPECT_EQ(out.crashes[0].what, c.crashWhat);
     }
   }
-  // No status file: cmd was stopped (the time-out) or never wrote it.
-  Host::TLaunched stopped;
-  Host::detail::TakeCmdResult(stopped, std::nullopt, "");
-  EXPECT_FALSE(stopped.statusKnown);
+  // No status file: cmd was stopped (the time-out) or never wrote it. What it printed until then,
+  // perhaps half a line, is kept, and tells of no missing program and no crash.
+  for (const std::u16string& printed : {std::u16string(), std::u16string(u"表示 3")}) {
+    SCOPED_TRACE(printed.empty() ? "stopped, nothing printed" : "stopped within a line");
+    Host::TLaunched stopped;
+    Host::detail::TakeCmdResult(stopped, std::nullopt, Cp932(printed));
+    EXPECT_FALSE(stopped.statusKnown);
+    EXPECT_EQ(stopped.output, MyFunc::Utf16ToUtf8(printed));
+    EXPECT_TRUE(stopped.notFound.empty());
+    EXPECT_TRUE(stopped.crashes.empty());
+  }
 }
 
 }  // namespace
